The JSON fuzz target does not check one of the reader's documented promises: that stored text is always valid UTF-8, with bad bytes and unpaired escaped surrogates replaced by U+FFFD. A reader that let a malformed byte through into a string or a key could go unnoticed, and the rest of the program relies on that text being clean. Please make the target fail when an accepted document holds a string value or member key, at any depth, that is not well-formed UTF-8, and also when a top-level key is no longer well-formed after lower-casing.

The reader's header makes a firm promise: an escaped surrogate outside a pair, and any byte sequence that is not well-formed UTF-8, are stored as U+FFFD, so stored text is always valid. The properties listed at the top of this target cover crashes, nesting depth, the written round trip, key lower-casing and number text. None of them mentions the encoding, so a documented guarantee has no check of its own.

The round trip does not fill that gap. It ends in `check(once == twice)`, which compares one written text with another and says nothing about whether either is valid. If the reader ever kept a raw 0xFF byte in a string, the byte would probably be written out as it stands, be kept again on the second read, and produce two identical texts. A mistake that is made the same way twice is invisible to that comparison, so the stored text has to be judged directly.

`depthOf` is the natural place for this. It already walks the whole tree with an explicit stack, so it is safe on deep documents, and it already checks number text on the way. At present it skips any value that is neither an array nor an object as soon as it pops it, so strings are never examined, and in the member loop it looks at `m.value` but not at `m.key`. A string check placed before that `continue` covers a string root, array items and member values alike, because each of them passes through the stack. A key check at the top of the member loop covers names at every depth. A separate walk would only repeat the same traversal.

The validity test has to be independent of the reader. Working out the expected text from the input, replacements included, would mean writing a second string parser here, and it would also have to settle how many U+FFFD a bad run produces. A plain yes or no on the stored bytes is much smaller and is exactly what the header promises. `isUtf8` therefore picks the number of continuation bytes from the lead byte and narrows the range of the first continuation byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF without decoding anything.

Take `["\ud800"]`. A correct reader stores EF BF BD; EF asks for two more bytes, both lie in 80 to BF, and the check passes. A faulty reader that encoded the surrogate directly would store ED A0 80. Today `depthOf` pops that string and moves on. With the new check, ED limits the next byte to 9F, A0 is above it, and the target aborts.

Lower-casing deserves the same question, because it replaces the multi-byte characters U+0130 and U+212A with single ASCII letters. U+212A is E2 84 AA. If a bug left the final AA behind, the key would be "k" followed by a stray byte, and `lowerKey` would probably return it unchanged, so the present comparison would hold. `isUtf8` rejects AA as a lead byte. I add this next to the existing comparison and keep it to the top-level keys which that loop visits.

Some legitimate cases must not trip the check. An escaped NUL is the byte 00, which is below 80 and accepted. U+FFFF is EF BF BF and is well formed even though it is a noncharacter. A proper surrogate pair such as `\ud83d\ude00` becomes F0 9F 98 80, and 9F satisfies the lower bound of 90 that F0 sets. An empty string passes trivially, and a sequence cut off by the end of the string fails because the size is tested before each continuation byte is read.

The comments that list the properties and describe `depthOf` and the lower-casing check need to mention the encoding too. Useful seed inputs are a lone escaped surrogate, a raw C0 AF inside a key, a truncated sequence just before the closing quote, and a top-level key containing U+212A. With the reader behaving as its header says, all of them should pass.

@@ -1,6 +1,7 @@
 // Properties: the reader never crashes; an accepted document nests no deeper
-// than the limit; written back out, it reads back to the same text; key
-// lower-casing and number text hold up on whatever was accepted.
+// than the limit; its strings and keys are well-formed UTF-8; written back
+// out, it reads back to the same text; key lower-casing and number text hold
+// up on whatever was accepted.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,41 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte may narrow the range of the first continuation byte; later ones are 80..BF.
+    size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 void writeString(std::string& out, const std::string& s) {
@@ -69,17 +105,20 @@
 
 // Walks the tree with an explicit stack rather than recursion, so a deep document cannot exhaust
 // the call stack; depth counts containers, so a scalar root gives 0 and "[[1]]" gives 2. It also
-// checks the number text of every number held as an object member, but not of array items.
+// checks the number text of every number held as an object member, but not of array items. Every
+// string value, the root included, and every member key must be well-formed UTF-8.
 size_t depthOf(const cfg::Value& root) {
   std::vector<std::pair<const cfg::Value*, size_t>> pending{{&root, 0}};
   size_t deepest = 0;
   while (!pending.empty()) {
     auto [v, d] = pending.back();
     pending.pop_back();
+    if (v->kind() == cfg::Value::Kind::String) check(isUtf8(v->asString()));
     if (v->kind() != cfg::Value::Kind::Array && !v->isObject()) continue;
     deepest = std::max(deepest, d + 1);
     for (const auto& item : v->items()) pending.emplace_back(&item, d + 1);
     for (const auto& m : v->members()) {
+      check(isUtf8(m.key));
       if (m.value.kind() == cfg::Value::Kind::Number) {
         double n = m.value.asNumber();
         double back = std::strtod(cfg::numberText(n).c_str(), nullptr);
@@ -112,9 +151,12 @@
     write(twice, again.value);
     check(once == twice);
   }
-  // After lower-casing, each top-level key must already be its own lower-case form; nested keys
-  // are not checked here.
+  // After lower-casing, each top-level key must already be its own lower-case form and still be
+  // well-formed UTF-8; nested keys are not checked here.
   cfg::lowerKeys(first.value);
-  for (const auto& m : first.value.members()) check(cfg::lowerKey(m.key) == m.key);
+  for (const auto& m : first.value.members()) {
+    check(cfg::lowerKey(m.key) == m.key);
+    check(isUtf8(m.key));
+  }
   return 0;
 }
